A printer command given as "|command" does not start under normal conditions. It inherits the ignored SIGPIPE that the program sets up for its own writes, so a producer inside the command's own pipeline is not stopped when its reader leaves, and printing can hang. Also, if the redirection of its input or output cannot be prepared, the command runs anyway, possibly on the program's screen. A command should start with SIGPIPE at its default action, and sending should report failure without running it when its start cannot be prepared. A shell killed by SIGPIPE then counts as a failed print.

The guard BrokenPipeIgnored exists so that a reader that goes away early cannot end the program through SIGPIPE. That is right for the program's own writes, but an ignored signal stays ignored across exec. toCommand calls posix_spawn with nullptr for the attributes, so nothing resets the disposition in the child. The guard is probably in force for the whole of sendToPrinter, which means that /bin/sh and everything it starts run with SIGPIPE ignored.

This matters because shell pipelines rely on SIGPIPE to stop a producer whose consumer has finished. Take the destination "|while :; do echo x; done | head -n 1". Under the present lines head prints one line and exits, each later echo fails with EPIPE, and the loop carries on because nothing in it checks the failure. The shell normally waits for the whole pipeline, so it does not exit, and sendToPrinter does not come back. With SIGPIPE at its default action, the next echo after head has gone kills the subshell that runs the loop, the pipeline ends with the status of head, which is 0, and the call can return true.

The person who writes the printer setting cannot repair this from inside the command. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset by that shell, so a trap line in the setting has no effect. The correction has to be made by the code that starts the shell.

The second weakness is in the same few lines. The results of posix_spawn_file_actions_init, of the two adddup2 calls and of addopen are all dropped. These calls can fail, typically for lack of memory, and an action that was not recorded is simply not performed. If the addopen for /dev/null is missing, the command keeps the program's standard output, and the following adddup2 points its standard error there too. The comment beside that call says that the screen belongs to the program, so running the command in that state breaks the promise. If the first adddup2 is missing, the command reads the program's own standard input instead of the report.

The simplest fix for the signal would be to install the guard only after posix_spawn has returned. I decide against it, because the child would then get whatever disposition the program has at that moment, and the program may itself have been started with SIGPIPE ignored. Spawn attributes state the wanted result directly: POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE gives the shell the default action whatever the parent has. The guard can then stay as it is, and there is no moment at which the parent itself is unprotected.

I put the attributes and the file actions into two small classes, PipeSignalRestored and Redirections, in the same style as the guard. Each owns one object that needs a destroy call, and each can fail partway. Both therefore keep two facts apart: created_ says whether the init call succeeded and destroy is due, and ready_ says whether the later steps succeeded as well. Destroying an object whose init failed is undefined, so a single flag would not be enough. Copying is deleted, as it is for the guard.

In toCommand the three conditions combine into one bool: spawned is true only if redirections.ready() and signals.ready() hold and posix_spawn returns 0. The short circuit means that posix_spawn is not reached with half-prepared arguments. Every failure then goes through the branch that already handles a failed spawn, where the read end has just been closed and the write end is closed before false is returned. No new exit is needed between pipe2 and that branch, so the pipe cannot leak. The order of the file actions stays the same, because standard error has to be duplicated after standard output points at /dev/null.

One result changes for callers beyond the hang. With the destination "|kill -PIPE $$" the shell sends the signal to itself. Today it ignores the signal and exits with 0, which counts as success. Afterwards the signal ends the shell, and the result should be false, since the header promises false when the command fails; I still have to check that the status test after waitpid treats death by a signal that way. I think that is the honest answer for a shell that did not finish.

I reset only SIGPIPE. It is the one signal that the guard changes, and resetting others would override choices that a user may have made on purpose, such as starting the program under nohup. The signal mask is left alone for the same reason.

A test should pin down the "|kill -PIPE $$" case as false, because it finishes quickly under both behaviours and depends on no timing. The endless loop piped into head is a good second case, but it needs a time limit so that a regression fails instead of blocking the suite. The existing expectations, true for "|true" and false for "|exec 0<&-; exit 1", should keep holding, since neither shell writes to a broken pipe. A failure to record a redirection is hard to provoke from a test, so I would check that path by reading.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A reader that goes away early must not end the program through SIGPIPE.
+// A reader that goes away early must not end the program through SIGPIPE. A child started meanwhile inherits
+// the ignored signal; PipeSignalRestored undoes that for a command.
 class BrokenPipeIgnored {
  public:
   BrokenPipeIgnored() {
@@ -34,6 +35,31 @@
   struct sigaction previous_ {};
 };
 
+// Spawn attributes that give a command the default action for SIGPIPE, so that a producer in its own pipeline
+// ends when the reader goes away. A shell cannot do this itself for a signal ignored when it starts.
+class PipeSignalRestored {
+ public:
+  PipeSignalRestored() : created_(posix_spawnattr_init(&attributes_) == 0) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ready_ = created_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~PipeSignalRestored() {
+    if (created_) posix_spawnattr_destroy(&attributes_);
+  }
+  PipeSignalRestored(const PipeSignalRestored&) = delete;
+  PipeSignalRestored& operator=(const PipeSignalRestored&) = delete;
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool created_;
+  bool ready_ = false;
+};
+
 // A report cut short in a file (a full disk, a file-size limit) is not a printed report; a device's writes
 // are not examined.
 bool toFile(const std::string& path, std::string_view bytes) {
@@ -46,23 +72,42 @@
   return !regular || (written && closed);
 }
 
+// A command's standard streams: `input` is what it reads; the screen belongs to the program, so whatever the
+// command says goes nowhere. Unless ready() the command must not be started.
+class Redirections {
+ public:
+  explicit Redirections(int input) : created_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = created_ && posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~Redirections() {
+    if (created_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool created_;
+  bool ready_ = false;
+};
+
 bool toCommand(const std::string& command, std::string_view bytes) {
   if (command.find_first_not_of(' ') == std::string::npos) return false;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  // the screen belongs to the program: whatever the command says goes nowhere
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const Redirections redirections(ends[0]);
+  const PipeSignalRestored signals;
   std::string shell = "/bin/sh", dashC = "-c", text = command;
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool spawned = redirections.ready() && signals.ready() &&
+                       ::posix_spawn(&child, "/bin/sh", redirections.get(), signals.get(), argv, environ) == 0;
   ::close(ends[0]);
-  if (spawned != 0) {
+  if (!spawned) {
     ::close(ends[1]);
     return false;
   }
